Installing the application events takes over SIGTERM, SIGINT and SIGHUP whatever their handling was, and destroying them resets the three signals to the default action. A program started under nohup therefore quits on a hangup it was told to ignore, and a host's own handlers are lost afterwards. Please make the takeover temporary. A signal already ignored at installation stays ignored, and destruction brings back the earlier handling unless someone has installed a different handler since. A signal left unread by a former instance must not quit a new one. Otherwise, signals should still start one ordinary quit.

Signal handling belongs to the whole process, but the constructor and the destructor treat it as their own. The constructor installs onQuitSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the handling it replaces is never recorded. The destructor then sets all three signals to SIG_DFL, which is only a guess at what was there before.

The guess is wrong in two ordinary situations. One is a program whose parent set a signal to be ignored, which survives exec and is how nohup protects a process from SIGHUP. The other is a process where some other code installed a handler before install ran. In the first case the program gives up a protection its user asked for, and in the second the other handler silently disappears once the instance is destroyed.

Take the nohup case with its values. SIGHUP arrives in the process as SIG_IGN. Under the present code the constructor replaces that with onQuitSignal, so closing the terminal puts one byte into the pipe, readSignal runs and the application quits. With the new code the constructor first asks for the current handling, finds SIG_IGN and leaves that signal alone, so the hangup has no effect, while SIGTERM still starts a quit if it was not ignored too.

Now take a host with its own SIGINT handler. At present, destroying the instance leaves SIGINT at SIG_DFL, so the next Ctrl-C kills the process without the host's handler being called. With the new code the complete struct sigaction found at installation goes back, including its mask and flags, and the host's handler receives the signal again.

I keep one entry per signal in a small static table: the number, the previous handling and whether this code has taken the signal. A member of the class would be the more obvious home, but the class is declared in a header that other code includes, and the pipe and the instance pointer are already file-level state. The handler does not read the table, so it stays as async-signal-safe as it is now, and only installation and destruction touch it.

Reading the current handling before replacing it costs a second sigaction call per signal. The single call that swaps and reports the old value would be shorter, but it would leave our handler active for a moment on a signal that ought to be ignored. A hangup in that moment would write a byte and cause exactly the quit I want to prevent. Asking first avoids that window, and installation probably happens once, on the main thread, so the additional calls do not matter.

The comparison with SIG_IGN needs some care. When SA_SIGINFO is set, the handler is the three-argument kind and sa_handler is not the field to read. The check therefore tests the flag first and compares the pointer only when the flag is clear. A host handler of the three-argument kind is then treated as an ordinary earlier handler: it is replaced during the instance's life and put back at the end.

Destruction must not overwrite something newer either. If other code has installed its handler over ours in the meantime, putting the earlier handling back would remove that code's handler, which is the same offence the destructor commits today. So the handling is returned only where onQuitSignal is still the current handler. A newer handler stays, and so does a signal that was set to be ignored after installation.

There is a less obvious consequence. Code that replaced our handler may have saved it, and may put it back after our instance is gone. A later installation would then find onQuitSignal itself as the current handling. Recording that as the previous handling would make the next destruction restore our own handler, and signals would go into a pipe that nobody reads. In that case the entry keeps the value it already holds, which is the last foreign handling seen, or the default action if there never was one.

The failure path also becomes correct. When pipe2 fails, the constructor logs that it could not watch for quit signals and returns, and the comment there says the signals keep the handling they had. That is true only until the destructor runs, because it resets them to SIG_DFL regardless. With the taken flag, a constructor that returns early has taken nothing, so the destructor returns nothing. The same flag covers the ignored signals and a sigaction call that fails.

The pipe has a lifetime problem of the same sort. It outlives the instance and a later one reuses it, so a byte that was written but not read before destruction is still there when the next notifier is created. That notifier would fire as soon as events are processed, and the new application would quit because of a signal meant for the old one. I empty the pipe just before creating the notifier. At that point our handlers are not yet installed by the new instance, so a signal that it catches itself cannot be thrown away.

I considered emptying the pipe in the destructor instead. That would miss a byte written afterwards, for example by a newer handler that calls ours in turn and that destruction now leaves in place. Emptying at installation covers both moments with one call. I also decided against raising an unread signal again once the earlier handling is back, since the default action would then kill a program that may be in the middle of an orderly teardown. The reading loop moves into a helper shared with readSignal, which still empties the pipe completely and calls quitNormally once.

What the rest of the program relies on stays the same. The exception handler asks for the instance and calls quitNormally, and the main function calls postWillTerminate; neither depends on how the signals were taken. For a program started with default handling, the handler, the empty mask and SA_RESTART are the same as before, and destruction leads back to the default action as it does now.

Tests should pin the handling by querying sigaction around the instance's life. With SIGHUP set to SIG_IGN beforehand, it should read SIG_IGN both after install and after destruction. With a custom SIGINT handler beforehand, that handler should be back after destruction, and a handler installed over ours should survive it. Another case should raise SIGTERM, destroy the instance without processing events, install again and check that processing events starts no quit. Each test should set the starting handling itself, because a runner launched in the background may inherit an ignored SIGINT.

@@ -3,7 +3,9 @@
  * default centre. A signal travels from the handler through a pipe to a socket notifier on the
  * main thread, which starts an ordinary quit; Qt's aboutToQuit then posts will-terminate. The
  * single instance is a child of qGuiApp, so the application object has to exist before install is
- * called.
+ * called. Signal handling belongs to the whole process, so it is only borrowed: a signal that is
+ * ignored at installation stays ignored, and the handling found there comes back when the
+ * instance is destroyed.
  */
 #include "platform/appkit/ApplicationEvents.h"
 
@@ -29,6 +31,21 @@
 ApplicationEvents *g_instance = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that starts a quit, and the handling it had before onQuitSignal replaced it.
+struct QuitSignal {
+    int signo;
+    struct sigaction previous;
+    // Whether the living instance installed onQuitSignal for it.
+    bool taken;
+};
+
+// Used by installation and destruction only; the handler does not read it.
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 extern "C" void onQuitSignal(int signo)
 {
     // Only async-signal-safe work here: one byte into the pipe, read on the main thread.
@@ -39,6 +56,55 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     // The interrupted code may be about to read errno after a failed call of its own.
     errno = saved;
+}
+
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is the three-argument kind and sa_handler is not the field set.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &quitSignal : g_quitSignals) {
+        // Asked for first and replaced afterwards, so an ignored signal is never caught, not
+        // even for a moment.
+        struct sigaction current = {};
+        ::sigaction(quitSignal.signo, nullptr, &current);
+        // Whoever started the program wanted this, as nohup does for SIGHUP.
+        if (hasHandler(current, SIG_IGN))
+            continue;
+        // Other code may have put our handler back after a former instance was gone. The
+        // handling kept from that time is still the one to return to.
+        if (!hasHandler(current, onQuitSignal))
+            quitSignal.previous = current;
+        quitSignal.taken = ::sigaction(quitSignal.signo, &action, nullptr) == 0;
+    }
+}
+
+void returnQuitSignals()
+{
+    for (QuitSignal &quitSignal : g_quitSignals) {
+        if (!quitSignal.taken)
+            continue;
+        quitSignal.taken = false;
+        // Handling that someone else has set since then is theirs and stays.
+        struct sigaction current = {};
+        ::sigaction(quitSignal.signo, nullptr, &current);
+        if (hasHandler(current, onQuitSignal))
+            ::sigaction(quitSignal.signo, &quitSignal.previous, nullptr);
+    }
+}
+
+void emptySignalPipe()
+{
+    unsigned char bytes[16];
+    // The non-blocking read fails once nothing is left, which ends the loop.
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
 }
 
 }  // namespace
@@ -69,27 +135,21 @@
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { quitNormally(); });
     }
     // The pipe outlives the instance and a later one reuses it. On failure the signals keep the
-    // handling they had.
+    // handling they had, and the destructor has nothing to return.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         log("Could not watch for quit signals: %@", {Value(QString::fromLocal8Bit(strerror(errno)))});
         return;
     }
+    // A byte left unread by a former instance must not quit this one.
+    emptySignalPipe();
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &ApplicationEvents::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signo, &action, nullptr);
+    takeQuitSignals();
 }
 
 ApplicationEvents::~ApplicationEvents()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signo, &action, nullptr);
+    returnQuitSignals();
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -122,10 +182,8 @@
 
 void ApplicationEvents::readSignal()
 {
-    unsigned char bytes[16];
-    // Emptied completely, so several signals make one quit; the non-blocking read fails once
-    // nothing is left, which ends the loop.
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {}
+    // Emptied completely, so several signals make one quit.
+    emptySignalPipe();
     quitNormally();
 }
 
